When several threads share one JsonRpcClient, a call that is given an `until` time can run well past it. The time spent waiting for another thread's call to finish is not counted, so the caller waits for that call and then still gets the full time measured at the start. Make that wait count towards `until`: a timed call that gets its turn late should have just the remaining time, and one that gets no turn in time should fail with the existing "no time is left" error. Calls without `until` should keep waiting their turn as they do now. This matters to callers who spread one deadline over several calls.

The timed `call()` overload computes `left` from `until` as its first step, cuts `limits.deadline` to it and passes the limits to `callWithin()`. The mutex is taken only there, in the first statement of `callWithin()`, and it is held for the whole exchange. So `left` is measured before the thread starts to queue, and nothing measures it again once the thread has the handle. The lock is a plain `std::lock_guard`, which waits as long as the other call takes.

Suppose one thread's call holds the mutex for another 5 seconds, and a second thread calls `eth_blockNumber` with `until` 2 seconds ahead. Under the present lines `left` is 2000 ms, the thread blocks for 5 seconds, and it then starts a transfer that may still take 2000 ms. The caller can get its answer or error about 7 seconds after asking, although it allowed 2. The interface promises a call that ends by `until`, for callers whose several calls share one deadline, so this breaks the one thing the overload is for.

There are two parts to fix. The time left has to be measured after the mutex is ours, and the wait for the mutex has to end at `until`. Measuring later without bounding the wait would refuse the call in the example correctly, but only after 5 seconds. Bounding the wait without measuring later would still hand out a stale `left` to a thread that got its turn at the last moment.

For the measurement to sit between taking the lock and starting the exchange, the lock has to move out of `callWithin()` into the two overloads. I prefer this to measuring the wait inside `callWithin()`, because that function cannot tell a timed call from an untimed one, and subtracting the wait for both would shorten untimed calls as well. The untimed overload takes the same `std::lock_guard` and then calls `callWithin()` with `limits_`, so it still queues without a bound and gets its full deadline. The comment in `callWithin()` then has to say that the caller holds the mutex, and the summary at the top of the file needs the same correction.

`mutex_` is a `std::mutex`, which offers `try_lock()` but no timed wait. A `std::timed_mutex` would be the direct tool, but it means changing the member's type in the class declaration, and I want to keep this within the implementation. A small local helper, `lockUntil()`, therefore tries the mutex, sleeps for 10 ms or until `until`, whichever comes first, and tries again. Compared with a network exchange, 10 ms is a small delay. The price is that a polling thread has no place in a queue, so a blocked untimed call may get the mutex ahead of it. The timed call still gives up at its own time, which I find acceptable.

With the new lines, the call in the example stops waiting at about 2 seconds and throws "eth_blockNumber: no time is left for a call to", followed by the url and a full stop. If the other call ends after 1.5 seconds instead, the present lines still allow a transfer of 2000 ms, while the new ones find the mutex free within about 10 ms and allow roughly 490 ms.

An `until` that has already passed is still refused with the same text. `lockUntil()` tries the mutex once before it looks at the clock, so it may return holding a free mutex, but `left` is then not positive and the throw releases the lock. `nextId_` is not touched in that case, since `callWithin()` is never entered. A spurious failure of `try_lock()` costs at most one more round of sleep. The millisecond cast keeps its meaning, and 0.9 ms left still counts as none.

A test should let a local server hold one thread's untimed call for a few seconds, start a timed call with a much shorter `until` on the same client, and check that it fails with the "no time is left" text well before the first call ends. A second test should let the first call finish before `until` and the server stall the timed one, and check that the total stays near `until`. The margins should be generous, because thread scheduling adds some delay.

@@ -1,7 +1,8 @@
 /*
  * Sends JSON-RPC 2.0 requests as HTTP POSTs to one node and returns the result member of the
- * answer. Both call() overloads end in callWithin(), the timed one after cutting the deadline to
- * the time left. Under the mutex, callWithin() numbers the request, runs it through
+ * answer. Both call() overloads take the mutex and end in callWithin(); the timed one waits for the
+ * mutex no longer than its time allows and then cuts the deadline to the time left. Under the
+ * mutex, callWithin() numbers the request, runs it through
  * HttpTransfer::perform on the kept handle and then tests the answer in a fixed order: HTTP
  * status, nesting, JSON object, error member, id, result. A failed test becomes a JsonRpcError,
  * and what it quotes from the node goes through PeerText::excerpt first.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <thread>
 
 #include "client/CurlPostParts.h"
 #include "client/HttpTransfer.h"
@@ -47,6 +49,23 @@
 // Asked by the transfer about once a second: a non-zero answer ends it.
 int abortWhenCancelled(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
+}
+
+// How long a timed call sleeps between two attempts to get the handle: short
+// beside a network exchange, long enough to cost no noticeable work.
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Waits for the mutex until `until` at the latest; a lock that owns nothing
+// is returned when it was not free by then. std::mutex has no timed wait, so
+// this polls.
+std::unique_lock<std::mutex> lockUntil(std::mutex& mutex, std::chrono::steady_clock::time_point until) {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= until) break;
+        std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(until, now + kLockPoll));
+    }
+    return lock;
 }
 
 }  // namespace
@@ -80,16 +99,22 @@
 JsonRpcClient::~JsonRpcClient() { HttpTransfer::destroyHandle(handle_); }
 
 nlohmann::json JsonRpcClient::call(const std::string& method, const nlohmann::json& params) {
+    // Waits its turn without a bound: the deadline covers the exchange alone.
+    std::lock_guard<std::mutex> lock(mutex_);
     return callWithin(method, params, limits_);
 }
 
 nlohmann::json JsonRpcClient::call(const std::string& method, const nlohmann::json& params,
                                    std::chrono::steady_clock::time_point until) {
+    // Another thread's call may hold the handle for long, so the time left is measured only after
+    // the wait for it.
+    const std::unique_lock<std::mutex> lock = lockUntil(mutex_, until);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     // The cast drops fractions of a millisecond, so 0.9 ms left counts as none and is refused
     // here.
-    if (left.count() <= 0) throw JsonRpcError(method + ": no time is left for a call to " + url_ + ".");
+    if (!lock.owns_lock() || left.count() <= 0)
+        throw JsonRpcError(method + ": no time is left for a call to " + url_ + ".");
     TransferLimits limits = limits_;
     limits.deadline = std::min(limits.deadline, left);
     return callWithin(method, params, limits);
@@ -97,9 +122,8 @@
 
 nlohmann::json JsonRpcClient::callWithin(const std::string& method, const nlohmann::json& params,
                                          const TransferLimits& limits) {
-    // Held for the whole exchange, because the handle's options and nextId_ serve one call at a
-    // time.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The caller holds mutex_ for the whole exchange, because the handle's options and nextId_
+    // serve one call at a time.
     CURL* curl = static_cast<CURL*>(handle_);
     const uint64_t id = nextId_++;
     // nlohmann turns a list of pairs that each start with a string into an object: method
